The hooks on testing.virtualAudio do more work per call than their results need. A caller that steps a device block by block, or polls openState, pays on each call for several Node-API round trips to convert a short device name, and openState pays again for every field it returns. Configuring devices asks JavaScript for an array's length on every iteration and discards storage it is about to refill. Please make these calls cheaper, because the benchmark exposes the same object and the overhead sits next to what is measured. Accepted arguments and returned values must stay the same.

The conversion in text is where I start, because stepping a device and reading its open state both go through it on each call. Today it asks IsString first, which is one Node-API call. Utf8Value then makes two more, one for the length and one for the characters. In between, a std::string is built only to hand its c_str to juce::String::fromUTF8. For a name of a few characters, that is three calls and an intermediate string before anything useful happens.

napi_get_value_string_utf8 already answers both questions at once. It returns a status other than napi_ok when the value is not a string, and otherwise it copies the characters into a buffer that I supply and terminates them. With a 256-byte buffer on the stack, an ordinary device name needs one call and no std::string. The juce::String itself still has to be built, since that is what the virtualaudio functions take.

The delicate part is a string that does not fit, because the call then truncates silently and still returns napi_ok. The buffer has room for 255 bytes plus the terminator. No UTF-8 character is longer than four bytes and none is written in part, so a truncated copy leaves at most three bytes of that room unused and is at least 252 bytes long. A copied length of 251 or less therefore proves that the text is whole. Anything longer takes the present Utf8Value path, which also costs at most three calls.

Take step("Virtual Out", 1). The name is 11 bytes. Under the present lines it costs one type query, one length query and one copy. Under the new ones a single call reports 11, and 11 + 4 is below 256, so the buffer goes straight to fromUTF8. For a name of 300 ASCII characters, the first call reports 255, and 255 + 4 is not below 256, so the full conversion runs and the result is the whole name, as it is now.

Values that are not strings must keep giving an empty juce::String. An argument left out arrives as undefined, the call reports that a string was expected, and text returns an empty string without raising a JavaScript exception. A text with an embedded NUL also behaves as before. Both routes pass a bare pointer to fromUTF8, which stops at the first NUL, so I deliberately do not pass the length along.

openState is the other call that a test is likely to repeat, probably while waiting for a device to start playing. It fills its result with six separate Set calls, and each is its own entry into Node-API on top of creating the value. DefineProperties takes all six descriptors in one entry. Counting the name conversion, the object, the six values and the properties, a call with a short name goes from sixteen such entries to nine.

The attributes need care here. A property descriptor defaults to napi_default, which makes a property neither writable, enumerable nor configurable. A deepEqual or JSON.stringify on the result would then miss the fields. I pass writable, enumerable and configurable together, which is what assignment to a fresh object gives. The fields are listed in their present order, so Object.keys returns the same sequence. I combine the three flags myself instead of using napi_default_jsproperty, because that name depends on the Node-API version the build selects.

I considered caching the last converted name, or holding persistent references to the property keys. Both would save a little more, but they add state that outlives a call and has to be tied to the right environment. The stack buffer and the single define call keep everything local to the call, which suits a small binding layer better.

The configuration side has smaller waste of the same sort. The loops over sampleRates, bufferSizes and the specs themselves evaluate Length() in the loop condition, so an array of four entries asks for its length five times. Reading it once is enough, because nothing in these loops changes the array. In setDevices the count also lets me reserve the vector, so DeviceSpec objects are no longer moved each time it grows.

For the two lists in specOf, clear() releases the storage that the DeviceSpec defaults have just allocated, and the first add allocates again. clearQuick() empties the array but keeps that storage. The rule that a given list replaces the default one still holds: [48000] gives exactly one rate, and [] gives none. The defaults hold two rates and four buffer sizes, so a short list probably fits without any new allocation.

I leave the pairs of Has and Get in specOf alone. A single Get followed by a check for undefined looks cheaper, but it would treat a field explicitly set to undefined as one left out. Today such a field goes on to As<Napi::Number>() or As<Napi::Array>(), which is a different outcome. Preserving that would need a Has after the Get in the undefined case, and that makes the fields a spec omits more expensive than they are now.

The tests worth having pin down equivalence, not speed. Device names of 251, 252 and 300 characters should round-trip through addDevice and openState, as should a name of four-byte characters long enough to cross the end of the buffer. A hook called with a missing name should behave as it does for an empty one. The openState result should compare deeply equal to a plain object with the same six fields, and assigning to one of them should work. No caller has to change, since virtualAudioTesting keeps its signature for both the benchmark and the test addon.

@@ -10,7 +10,20 @@
 // A value that is not a string, including an argument left out, gives an empty string; ToString
 // would have turned undefined into the text "undefined".
 juce::String text(const Napi::Value& value) {
-  return value.IsString() ? juce::String::fromUTF8(value.As<Napi::String>().Utf8Value().c_str()) : juce::String();
+  // Every step and every poll of a device converts its name, so the usual short text takes a
+  // single Node-API call: it checks the type and copies the characters at once, onto the stack.
+  char buffer[256];
+  size_t length = 0;
+  if (napi_get_value_string_utf8(value.Env(), value, buffer, sizeof(buffer), &length) != napi_ok)
+    return juce::String();
+
+  // A text that does not fit is cut short without an error. No character is longer than four
+  // bytes and none is split, so a cut text leaves at most three bytes unused before the
+  // terminator; with more than that to spare, the text is whole.
+  if (length + 4 < sizeof(buffer)) return juce::String::fromUTF8(buffer);
+
+  // Too long for the buffer, or too close to its end to tell.
+  return juce::String::fromUTF8(value.As<Napi::String>().Utf8Value().c_str());
 }
 
 // A field left out keeps the default DeviceSpec gives it, so a test states only what matters to
@@ -28,14 +41,17 @@
   if (fields.Has("sampleRates")) {
     // The list given replaces the default one instead of adding to it: [48000] leaves exactly one
     // rate, and an empty array leaves none. The buffer sizes below follow the same rule.
-    spec.sampleRates.clear();
+    // clearQuick keeps the storage of the defaults for the values that follow.
+    spec.sampleRates.clearQuick();
     const Napi::Array rates = fields.Get("sampleRates").As<Napi::Array>();
-    for (uint32_t i = 0; i < rates.Length(); ++i) spec.sampleRates.add(rates.Get(i).As<Napi::Number>().DoubleValue());
+    for (uint32_t i = 0, count = rates.Length(); i < count; ++i)
+      spec.sampleRates.add(rates.Get(i).As<Napi::Number>().DoubleValue());
   }
   if (fields.Has("bufferSizes")) {
-    spec.bufferSizes.clear();
+    spec.bufferSizes.clearQuick();
     const Napi::Array sizes = fields.Get("bufferSizes").As<Napi::Array>();
-    for (uint32_t i = 0; i < sizes.Length(); ++i) spec.bufferSizes.add(sizes.Get(i).As<Napi::Number>().Int32Value());
+    for (uint32_t i = 0, count = sizes.Length(); i < count; ++i)
+      spec.bufferSizes.add(sizes.Get(i).As<Napi::Number>().Int32Value());
   }
   if (fields.Has("openError")) spec.openError = text(fields.Get("openError"));
   if (fields.Has("captureSeconds"))
@@ -49,7 +65,10 @@
 Napi::Value setDevices(const Napi::CallbackInfo& info) {
   std::vector<virtualaudio::DeviceSpec> devices;
   const Napi::Array specs = info[0].As<Napi::Array>();
-  for (uint32_t i = 0; i < specs.Length(); ++i) devices.push_back(specOf(specs.Get(i).As<Napi::Object>()));
+  // Length() is a Node-API call, so it is read once; it also sizes the vector up front.
+  const uint32_t count = specs.Length();
+  devices.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) devices.push_back(specOf(specs.Get(i).As<Napi::Object>()));
   virtualaudio::setDevices(std::move(devices), text(info[1]), text(info[2]));
   return info.Env().Undefined();
 }
@@ -97,14 +116,23 @@
 Napi::Value openState(const Napi::CallbackInfo& info) {
   // Read once into a local, so that the fields below all come from the same call.
   const virtualaudio::OpenState state = virtualaudio::openState(text(info[0]));
-  Napi::Object result = Napi::Object::New(info.Env());
-  result.Set("open", state.open);
-  result.Set("playing", state.playing);
-  result.Set("sampleRate", state.sampleRate);
-  result.Set("bufferSize", state.bufferSize);
-  result.Set("outputChannels", state.outputChannels);
-  // JavaScript numbers are doubles, which hold whole counts exactly up to 2^53.
-  result.Set("blocksRendered", static_cast<double>(state.blocksRendered));
+  const Napi::Env env = info.Env();
+  Napi::Object result = Napi::Object::New(env);
+  // Tests poll this, so all fields are defined in one Node-API call instead of one call each. The
+  // attributes are those of a plain assignment; the default ones would hide the fields from
+  // Object.keys and make them read-only.
+  constexpr auto assigned =
+      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  result.DefineProperties({
+      Napi::PropertyDescriptor::Value("open", Napi::Boolean::New(env, state.open), assigned),
+      Napi::PropertyDescriptor::Value("playing", Napi::Boolean::New(env, state.playing), assigned),
+      Napi::PropertyDescriptor::Value("sampleRate", Napi::Number::New(env, state.sampleRate), assigned),
+      Napi::PropertyDescriptor::Value("bufferSize", Napi::Number::New(env, state.bufferSize), assigned),
+      Napi::PropertyDescriptor::Value("outputChannels", Napi::Number::New(env, state.outputChannels), assigned),
+      // JavaScript numbers are doubles, which hold whole counts exactly up to 2^53.
+      Napi::PropertyDescriptor::Value(
+          "blocksRendered", Napi::Number::New(env, static_cast<double>(state.blocksRendered)), assigned),
+  });
   return result;
 }
 
